The ordering tests for the ordered keys check less than they appear to. The random test compares decoded descending int64 keys only with each other, not with the input values, and does not order descending int32 keys at all. The float values receive the smallest double denormal, which becomes zero, and on a big-endian host each random float is zero too. Please make the ordering tests hold descending 32-bit and 64-bit keys to their input values, include the int64 extremes, and cover genuine random floats, float denormals and float NaNs. Otherwise a broken key order could pass unnoticed.

I start with the descending block at the end of the random test. It encodes each value in i64 with EncodeInt64KeyDescending, sorts the keys, and asserts that each decoded key is greater than or equal to the next one. The values in i64 are not consulted again after encoding. The assertion therefore says that the decoded sequence does not increase, but it does not say that the sequence consists of the numbers that went in.

That gap is easy to show with the values 3 and 5. Their correct descending keys are 7ffffffffffffffc and 7ffffffffffffffa, so 5 sorts first and the decoded sequence is 5, 3. Now suppose the encoder lost the lowest byte and wrote 7fffffffffffff00 for both. Both keys would decode to 255, and 255 >= 255 satisfies the present assertion. If the decoded keys are compared with the values sorted from the largest down, the first comparison is 255 against 5, and it fails.

The ascending types already have the stronger check. ExpectByteOrderIsValueOrder sorts a copy of the values, sorts the keys, and requires the decoded keys to match the sorted values position by position. The only reason it cannot serve descending keys is that its std::sort call always uses the default ascending order. I give the helper a comparison parameter that defaults to std::less<T>, so the four ascending calls keep their form and meaning, and I pass std::greater for descending keys.

I considered keeping the hand-written loop and adding a sorted copy of i64 beside it. That would repeat the body of the helper, and a second copy would be needed for int32, which the descending block does not cover at all. Reversing the sorted keys before calling the helper is not possible either, because the helper builds the keys itself. A comparison argument is the smallest extension, and it states the promised direction at the call. The equality check implies the old one: if every decoded key equals the value at its position in a largest-first order, neighbours cannot increase, and duplicates are still accepted.

The second weakness is in the special values. The loop runs over doubles and pushes static_cast<float>(special) into f32. For std::numeric_limits<double>::denorm_min() the conversion yields 0.0f, as the comment there admits, so the float list gets another zero where the double list gets its smallest positive number. The boundary next to zero is where the key rule changes between negative and non-negative bits, so it deserves a guaranteed float value on each side and not only whatever the random bits happen to supply.

I therefore take the special values from the limits of the type being tested. A small template appends both zeros, both infinities and the smallest denormal with either sign, once for float and once for double. For float the smallest denormal has bits 00000001 and key 80000001, and its negation has bits 80000001 and key 7fffffff. Together with the shared zero key 80000000 these are three consecutive keys, so an off-by-one error around zero would show. The double list also gains the negative denormal, which the present loop leaves out.

The third weakness is in FromBits. It takes a uint64_t and copies sizeof(value) bytes from its start, and the float call passes bits & 0xFFFFFFFF. On a little-endian host the first four bytes are the low half, which is what the call intends. On a big-endian host they are the high half, which the mask has just cleared, so each random float would be zero. The test would still pass there, because a list of zeros sorts correctly under almost any encoding.

Take bits equal to 123456783f800000 as an example. After the mask, the present call yields 1.0f on a little-endian host and 0.0f on a big-endian one. When the argument is a uint32_t holding 3f800000, all four of its bytes are copied and the result is 1.0f on both. I make the argument type a template parameter and assert at compile time that it has the same size as T. The cast to uint32_t keeps the low half, so little-endian hosts see the same random floats as before, and the double call needs no change.

The int64 list also lacks its extremes, whereas the int32 list receives its minimum and maximum explicitly. Random 64-bit numbers will practically never hit them. They matter for descending keys in particular, since the complement of the minimum is the maximum, which makes the minimum the last key, ffffffffffffffff. I add both to i64, and they then serve the ascending and the descending check alike.

Besides the random data I want a few fixed cases, because a failure there names a single value. The header of these functions says that negative NaNs sort first and positive NaNs last for float as well as double, but the NaN expectations in the ordering test at hand use only double. For float, the usual negative NaN has bits ffc00000 and key 00400000, which is below 00800000 for negative infinity. The positive NaN gives ffc00000, above ff800000 for positive infinity. A short increasing list of floats, including both denormals around zero, goes next to those two expectations.

For descending keys I add a fixed list from the int32 minimum through -1, 0 and 1 to the int32 maximum, and expect each key to be greater than the next, at both widths. This compares the encoded bytes directly and involves no decoder, so a mistake shared by encoder and decoder cannot hide in it. The random test then adds volume and checks the decoded numbers.

NaN stays out of the random float and double lists, since std::sort needs a consistent ordering and NaN never equals itself after decoding. The zeros need no special treatment, because the helper compares with ==, which accepts either sign. The helper needs <functional> for std::less and std::greater. None of this requires a change to the encoders or decoders: the new expectations follow from the documented key rules, so they should hold for the code as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -85,22 +86,57 @@
             EncodeDoubleKey(-std::numeric_limits<double>::infinity()));
   EXPECT_GT(EncodeDoubleKey(std::numeric_limits<double>::quiet_NaN()),
             EncodeDoubleKey(std::numeric_limits<double>::infinity()));
+
+  const std::vector<float> floats = {
+      -2.5f, -std::numeric_limits<float>::denorm_min(), 0.0f,
+      std::numeric_limits<float>::denorm_min(), 3.0f, 1e30f};
+  for (size_t i = 1; i < floats.size(); ++i) {
+    EXPECT_LT(EncodeFloatKey(floats[i - 1]), EncodeFloatKey(floats[i])) << floats[i];
+  }
+  // The usual bits ffc00000 give the key 00400000, below 00800000 for negative infinity.
+  EXPECT_LT(EncodeFloatKey(-std::numeric_limits<float>::quiet_NaN()),
+            EncodeFloatKey(-std::numeric_limits<float>::infinity()));
+  EXPECT_GT(EncodeFloatKey(std::numeric_limits<float>::quiet_NaN()),
+            EncodeFloatKey(std::numeric_limits<float>::infinity()));
+
+  // The values increase, so their descending keys must decrease.
+  const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                     std::numeric_limits<int32_t>::max()};
+  for (size_t i = 1; i < ints.size(); ++i) {
+    EXPECT_GT(EncodeInt32KeyDescending(ints[i - 1]), EncodeInt32KeyDescending(ints[i])) << ints[i];
+    EXPECT_GT(EncodeInt64KeyDescending(ints[i - 1]), EncodeInt64KeyDescending(ints[i])) << ints[i];
+  }
 }
 
-template <typename T>
-T FromBits(uint64_t bits) {
+// Bits must be as wide as T. Copying a float out of a wider integer would take its low half on a
+// little-endian host but its high half on a big-endian one.
+template <typename T, typename Bits>
+T FromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "FromBits needs an integer as wide as T");
   T value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
+// Takes the limits from T itself, because the smallest double denormal becomes zero as a float.
+template <typename T>
+void AppendSpecialValues(std::vector<T>* values) {
+  using Limits = std::numeric_limits<T>;
+  for (const T special : {T{0}, -T{0}, Limits::infinity(), -Limits::infinity(),
+                          Limits::denorm_min(), -Limits::denorm_min()}) {
+    values->push_back(special);
+  }
+}
+
 // Random values sorted as numbers and their keys sorted as unsigned bytes
 // (std::string compares bytes as unsigned) come out in the same order.
-template <typename T, typename Encode, typename Decode>
-void ExpectByteOrderIsValueOrder(const std::vector<T>& values, Encode encode, Decode decode) {
+// Descending keys need std::greater<T> as the order of the numbers.
+template <typename T, typename Encode, typename Decode, typename Compare = std::less<T>>
+void ExpectByteOrderIsValueOrder(const std::vector<T>& values, Encode encode, Decode decode,
+                                 Compare compare = Compare()) {
   // Sorts a copy, because the keys are made from the values in their original order.
   std::vector<T> by_value = values;
-  std::sort(by_value.begin(), by_value.end());
+  std::sort(by_value.begin(), by_value.end(), compare);
   std::vector<std::string> keys;
   for (const T v : values) keys.push_back(encode(v));
   std::sort(keys.begin(), keys.end());
@@ -122,21 +158,17 @@
     const uint64_t bits = random();
     i32.push_back(static_cast<int32_t>(bits));
     i64.push_back(static_cast<int64_t>(bits));
-    const float f = FromBits<float>(bits & 0xFFFFFFFF);
+    const float f = FromBits<float>(static_cast<uint32_t>(bits));
     // NaN is left out because it breaks the ordering std::sort needs and never compares equal
     // after decoding.
     if (!std::isnan(f)) f32.push_back(f);
     const double d = FromBits<double>(bits);
     if (!std::isnan(d)) f64.push_back(d);
   }
-  for (const double special : {0.0, -0.0, std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::denorm_min()}) {
-    f64.push_back(special);
-    // The smallest double denormal is far below the float range and becomes 0.0f here, adding one
-    // more zero to the float values.
-    f32.push_back(static_cast<float>(special));
-  }
+  AppendSpecialValues(&f32);
+  AppendSpecialValues(&f64);
+  i64.push_back(std::numeric_limits<int64_t>::min());
+  i64.push_back(std::numeric_limits<int64_t>::max());
   i32.push_back(std::numeric_limits<int32_t>::min());
   i32.push_back(std::numeric_limits<int32_t>::max());
   ExpectByteOrderIsValueOrder(i32, [](int32_t v) { return EncodeInt32Key(v); }, DecodeInt32Key);
@@ -145,13 +177,10 @@
   ExpectByteOrderIsValueOrder(f64, [](double v) { return EncodeDoubleKey(v); }, DecodeDoubleKey);
 
   // Descending keys sort the values from the largest down.
-  std::vector<std::string> keys;
-  for (const int64_t v : i64) keys.push_back(EncodeInt64KeyDescending(v));
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Allows equality, since the random values may contain duplicates.
-    ASSERT_GE(DecodeInt64KeyDescending(keys[i - 1]), DecodeInt64KeyDescending(keys[i]));
-  }
+  ExpectByteOrderIsValueOrder(i32, [](int32_t v) { return EncodeInt32KeyDescending(v); },
+                              DecodeInt32KeyDescending, std::greater<int32_t>());
+  ExpectByteOrderIsValueOrder(i64, [](int64_t v) { return EncodeInt64KeyDescending(v); },
+                              DecodeInt64KeyDescending, std::greater<int64_t>());
 }
 
 TEST(OrderedKeyDeathTest, IntegerDecodersCheckTheSize) {
